Text saved through WindowSettingsStore does not survive a save. Close writes the text first and then lets the numbers' store put its own file at the same path, so the old text comes back while Close still reports success. The web address a user sets is lost this way.

Text and numbers should be saved together, and one result from Close should cover both. Text should also follow the numbers' rules: a number just written reads back as its decimal text, text written after opening for reading does not reach the file, and using text while closed still throws std::logic_error.

WindowSettingsStore works on one INI file through two handles. numbers_ is a QtSettingsStore and takes the integers, switches and floats. text_ is a separate QSettings that Open creates from numbers_.Location(). Close syncs text_, drops it, and then returns numbers_.Close() combined with the result of the text.

That arrangement only works if both handles write to the same underlying file, and they do not. QtSettingsStore never lets its QSettings touch the real file: for writing it fills a new file beside the target and renames it over the name on Close, and for reading it uses a private copy. Location() gives the path of the target, so text_ is opened on exactly the file that the rename replaces.

The order in Close then makes the loss certain. Suppose the file holds the text "first" under Setup and "Web Site", and the window opens the store for writing and calls WriteText with "second". text_->sync() writes "second" into the target. Then numbers_.Close() renames its own file over the target, and that file started as a copy of what was read, so it holds "first". The status of text_ is not AccessError and the rename succeeds, so Close returns true although the new text is gone.

The simplest cure would be to swap the order: close numbers_ first and sync text_ afterwards. QSettings would probably notice that the file has changed and merge its pending key into it. I do not want to rest the fix on that. It would still write the file twice, so a failure between the two writes would leave new numbers beside old text, and the text would still bypass the replace-by-rename that protects the file during a save.

QtSettingsStore already has ReadText and WriteText, with the same section and key parameters and the same return types as the functions here. If text goes through numbers_, both kinds of value land in the same new file and one rename puts them into place together. The second handle then has no job left, so I drop its creation in Open, its sync in Close, and the helpers KeyPath and Opened that served it.

With the same example, WriteText now puts "second" into the file that numbers_ is preparing, and numbers_.Close() renames that file over the target. The next Open reads "second". If the new file cannot be written or renamed, Close returns false and the old file stays, with "first" and the old numbers still together. The separate written flag is no longer needed, because there is only one write whose result matters.

Reading changes slightly within one session. Suppose the file holds 512 for TxWidth, and a caller writes 1024 with WriteInteger and then calls ReadText on the same key. Today text_ has its own view of the target, so it still gives "512". Through numbers_ the result is "1024", because the 512 read from the file is held as text and QtSettingsStore writes an integer over a text value as its decimal text. That is what the SettingsStore interface promises, and it matches what the file gives once it is parsed again. An unquoted value such as a,b still loads as a list and still gives nullopt, so I keep that remark in ReadText.

A store opened for reading behaves differently as well. Open creates text_ without looking at forWriting, so today text written after Open(false) goes into the real file at the sync. The numbers in the same situation only reach the private copy. With one handle the text is not kept either, which is what opening for reading ought to mean. A caller that relied on the old behaviour would have to open for writing; I think that is unlikely, since saving goes through a store opened for writing.

Using text on a closed store throws std::logic_error today, from Opened. The SettingsStore interface requires the same exception for any read or write on a closed store, and numbers_ applies that rule to itself. The type therefore stays, while the wording of the message now comes from QtSettingsStore. It is probably close to the present one, but a test should check the type and not the text.

Open also becomes simpler when something fails. At present, if creating the QSettings throws after numbers_.Open has succeeded, the caller gets an exception and a store whose numbers are already open. With a single call there is no such half-open state. Close stays noexcept without a try block of its own, because QtSettingsStore::Close is noexcept too.

Some parts of the class declaration outlive their use. It still has the std::unique_ptr<QSettings> member and the private Opened. The member stays null, and a private function that is declared but never called needs no definition, so both are harmless until the header is tidied. The QSettings include has to stay for now, because the constructors and the destructor need the complete type to handle that member, and a comment beside the include says so. The opening comment describes two handles and their order, so it has to be rewritten; I use it to warn against opening the file a second time.

The test that matters most starts from a file that already holds a text value, writes a new one together with a number, closes, and reads both back through a fresh store. Starting from an existing value matters, because it shows that the old text does not return. Further cases should cover a text containing a comma, such as "a,b", written with WriteText and read back unchanged; a number read as text before Close; text written after Open(false) that leaves the file as it was; and std::logic_error from ReadText and WriteText on a closed store. It is also worth checking that numbers_ builds the same group and key path for text as the slash-joined one used here, so that text already in users' files is still found.

@@ -1,26 +1,16 @@
 /*
- * Keeps settings in one INI file through two handles: numbers_ takes the integers, switches and
- * floats, and a separate QSettings takes the text. Open has to come before text is read or
- * written, because it creates the text handle from the path numbers_ reports. Close syncs and
- * drops that handle, then closes numbers_.
+ * Keeps the window's settings in one INI file through one handle: numbers_ takes the text as well
+ * as the integers, switches and floats, so a save puts all the values into place together.
+ *
+ * Nothing here may open the file a second time. For writing, numbers_ fills a new file and renames
+ * it over the old one on Close, which would discard whatever another handle had written to the
+ * old one.
  */
 #include "app/window_settings_store.h"
 
-#include <stdexcept>
-
+// The class declares a std::unique_ptr<QSettings>, so the constructors and the destructor below
+// need the complete type, although nothing here uses a QSettings.
 #include <QSettings>
-#include <QString>
-#include <QVariant>
-
-namespace {
-
-QString KeyPath(const std::string& section, const std::string& key)
-{
-    // QSettings splits groups at the slash: section "View" and key "Url" become Url= under [View].
-    return QString::fromStdString(section + "/" + key);
-}
-
-} // namespace
 
 WindowSettingsStore::WindowSettingsStore() = default;
 
@@ -35,27 +25,17 @@
 
 void WindowSettingsStore::Open(bool forWriting)
 {
+    // numbers_ chooses what is worked on: a private copy for reading, a new file for writing. The
+    // text goes to the same place as the numbers because it goes through the same handle.
     numbers_.Open(forWriting);
-    // Opened, the numbers' store names its file; the text goes into the same one.
-    text_ = std::make_unique<QSettings>(QString::fromStdString(numbers_.Location()), QSettings::IniFormat);
 }
 
 bool WindowSettingsStore::Close() noexcept
 {
-    bool written = true;
-    if (text_) {
-        try {
-            text_->sync();
-            // Only AccessError counts as a failed write; a FormatError still leaves written true.
-            written = text_->status() != QSettings::AccessError;
-        } catch (...) {
-            written = false;
-        }
-        text_.reset();
-    }
-    // numbers_.Close() stands on the left so that it runs even after the text failed; the other
-    // way round, && would skip it.
-    return numbers_.Close() && written;
+    // False when the new file could not be written or renamed into place. The text is in that file
+    // too, so this one result covers all the values. A malformed file that was read does not count
+    // as a failure; it is written cleanly.
+    return numbers_.Close();
 }
 
 std::string WindowSettingsStore::Location() const
@@ -94,25 +74,16 @@
     numbers_.WriteFloat(section, key, value);
 }
 
-QSettings& WindowSettingsStore::Opened(const std::string& section, const std::string& key)
-{
-    // text_ is null before Open and again after Close.
-    if (!text_)
-        throw std::logic_error(Location() + ": " + section + "/" + key + " used while the store is closed");
-    return *text_;
-}
-
 std::optional<std::string> WindowSettingsStore::ReadText(const std::string& section, const std::string& key)
 {
-    const QVariant value = Opened(section, key).value(KeyPath(section, key));
-    // An unquoted INI value with commas, such as a,b, loads as a QStringList and gives nullopt
-    // here.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString().toStdString();
+    // An unquoted INI value with commas, such as a,b, loads as a list and gives nullopt here. A
+    // number gives its decimal text, also when it was written since Open. A closed store throws
+    // std::logic_error, as it does for the numbers.
+    return numbers_.ReadText(section, key);
 }
 
 void WindowSettingsStore::WriteText(const std::string& section, const std::string& key, const std::string& value)
 {
-    Opened(section, key).setValue(KeyPath(section, key), QString::fromStdString(value));
+    // Kept only when the store was opened for writing, as for the numbers.
+    numbers_.WriteText(section, key, value);
 }
